The drive list offers mounts that are not drives. A running application bundle that mounts itself under a `.mount_` folder, the FUSE counterparts of overlay and squashfs, the FUSE mounts of lxcfs and gvfsd, and single files that a container runtime mounts, such as /etc/hosts, can all appear beside real disks. Someone choosing where a site lives gains nothing from these entries. Leave them out, and let a path inside such a mount belong to the drive around it. Disks, removable media and shares the user mounts, for example through sshfs, must still be offered, and "/" must stay first.

driveRoots turns the mount table into the drive list. It starts with "/", cleans each mount point, and skips an entry when the path is not absolute, when isPseudoFileSystem knows its type, or when isOffered refuses the path. Whatever is left counts as a drive. The platform code passes it mountedVolumes() and userName(), so what these functions let through probably reaches the user as it is.

The type check is an exact lookup in a set of names, and every name in that set belongs to a kernel file system. The set contains "overlay" and "squashfs", so the intent is already clear: image layers and packaged contents are not drives. When the same work is done by a FUSE program, however, the mount table gives a different type, such as "fuse.fuse-overlayfs" or "fuse.squashfuse". The exact lookup does not match those names, so the entry passes this test. The same holds for "fuse.snapfuse", "fuse.lxcfs" and "fuse.gvfsd-fuse", which programs mount for their own purposes.

I cannot simply reject everything that starts with "fuse". A share mounted through sshfs has the type "fuse.sshfs", and NTFS disks often appear as "fuseblk". Both are places where a user may well keep a site. So I need a second explicit set, with the few FUSE types that belong to services and packaging tools. I keep it apart from the kernel set because the two have different reasons for being there, and a short comment on each function says which is which.

Application bundles need another test. An AppImage mounts its own contents while it runs, and the type is "fuse." followed by a name taken from the bundle, so no list of types can cover it. What stays constant is the name of the mount folder, which begins with ".mount_". I therefore check the last component of the cleaned path, and only when the type is "fuse" or starts with "fuse.". Without the type condition, an ordinary disk mounted on a folder with such a name would disappear. The parent folder plays no part in the test, because the temporary directory can be set to something other than /tmp.

A broader rule would be to drop every mount point with a hidden folder in its path. It would catch the bundles, but it would also drop an sshfs share that someone mounted on a folder such as /home/ann/.remote, as well as real volumes mounted on hidden folders. That would take away drives that are offered today for good reason, so I stay with the narrow prefix.

The third case is not about types at all. A container runtime commonly mounts single files into the container, /etc/hosts being a typical one, and the mount table reports the type of the disk that holds the file, for instance ext4. mountedVolumes currently checks only volume.isValid(), and driveRoots sees an absolute path with an ordinary type. The result is a "drive" that is a file and cannot be opened as a folder.

That check belongs in mountedVolumes and not in driveRoots. driveRoots works purely on the list it receives, which lets a test pass invented mount points that do not exist on the machine. If it asked the file system about them, its result would depend on where the test runs. mountedVolumes already reads the live system, so a QFileInfo query fits there. I ask isFile() and do not require isDir(), because both return false when the path cannot be examined. With isFile(), a volume that fails to answer stays in the list as it does now, and only something known to be a regular file is left out.

Take a table with "/" as ext4 and "/tmp/.mount_demoAb12" as "fuse.demo". Under the present lines the type is not in the set and the path is absolute, so driveRoots gives "/" and "/tmp/.mount_demoAb12". With the new check, the last component starts with ".mount_" and the type starts with "fuse.", so only "/" remains. If "/mnt/web" with type "fuse.sshfs" is added to the table, it is offered both before and after: the type is not in the service set and the folder name has no such prefix.

driveOf needs no new logic, but its answers change along with the list. For "/tmp/.mount_demoAb12/usr/bin", the longest containing root today is the bundle's own mount. Once that root is gone, "/" is the longest one left, or "/tmp" if that is a separate disk in the list. Likewise "/etc/hosts" resolves to "/" when the file is no longer a root. This is the sensible answer for a list of places to choose from, and a comment in driveOf should say so, since the header describes the result as the volume that holds the path.

The root itself deserves a thought. Inside a rootless container, "/" may well have the type "fuse.fuse-overlayfs", which the service set rejects. This does no harm, because the roots list is created with "/" already in it before the loop runs. The first entry therefore stays whatever its type is. The order of the remaining entries does not change either, since the new condition only skips and never rearranges.

Tests for driveRoots should pin down both sides. Each service type on an ordinary path such as "/srv/layer" should be absent, and so should a ".mount_" folder with a "fuse." type. On the other side, "fuse.sshfs" and "fuseblk" volumes should stay, and so should an ext4 volume mounted on a folder named ".mount_x". One more case should give "/" the type "fuse.fuse-overlayfs" and expect "/" to come first. For driveOf, a path inside a skipped mount, checked against the roots that driveRoots returns, should give the surrounding drive.

The file check in mountedVolumes is harder to test, because it needs a real file mount, which normally requires privileges. I would check it by hand in a container. The comment at the top of the file describes how entries are selected, so it has to name the new exclusions too. The signatures and the MountedVolume structure stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns the mount table into the tool's list of drives and finds which drive holds a path.
+ * mountedVolumes reads the table and leaves out single files that are mounted over other files.
  * driveRoots starts from "/" and adds each cleaned, absolute mount point that is not a pseudo file
- * system and that isOffered allows, dropping duplicates and keeping the order found. driveOf then
- * picks the longest of those roots that contains the path.
+ * system, that no program mounted for its own use (isServiceFuse, isBundleMount) and that isOffered
+ * allows, dropping duplicates and keeping the order found. driveOf then picks the longest of those
+ * roots that contains the path.
  */
 #include "drives.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The kernel's own file system types that hold no user's disk; isServiceFuse has the FUSE ones.
 bool isPseudoFileSystem(const QByteArray& type)
 {
     static const QSet<QByteArray> pseudo = {
@@ -26,6 +30,27 @@
         "bpf",    "debugfs",     "tracefs",  "securityfs", "configfs", "fusectl", "mqueue",     "hugetlbfs",
         "autofs", "binfmt_misc", "overlay",  "squashfs",   "nsfs",     "ramfs",   "rpc_pipefs", "efivarfs"};
     return pseudo.contains(type);
+}
+
+// Whether a service or a packaging tool mounts this FUSE type for its own use. The first four do the
+// work of overlay and squashfs outside the kernel. Other FUSE types stay offered, because fuse.sshfs
+// and fuseblk (NTFS disks) are drives to the user.
+bool isServiceFuse(const QByteArray& type)
+{
+    static const QSet<QByteArray> service = {
+        "fuse.fuse-overlayfs", "fuse.squashfuse", "fuse.squashfuse_ll",
+        "fuse.snapfuse",       "fuse.lxcfs",      "fuse.gvfsd-fuse"};
+    return service.contains(type);
+}
+
+// Whether the mount is the content of a running application bundle (AppImage). Its type carries the
+// name of the bundle, so only the name of the mount folder tells it apart. The parent folder is not
+// checked, because the temporary directory can be set to another place than /tmp.
+bool isBundleMount(const QString& root, const QByteArray& type)
+{
+    // A disk of another type on a folder with such a name is still a drive.
+    const bool isFuse = type == "fuse" || type.startsWith("fuse.");
+    return isFuse && root.section(u'/', -1).startsWith(u".mount_"_s);
 }
 
 // Whether the path is the folder itself or lies below it.
@@ -61,8 +86,13 @@
     QList<MountedVolume> volumes;
     const auto mounted = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : mounted) {
-        if (volume.isValid())
-            volumes.append({volume.rootPath(), volume.fileSystemType()});
+        if (!volume.isValid())
+            continue;
+        // Container runtimes mount single files such as /etc/hosts, and a file is no drive. isFile is
+        // also false for a path that cannot be examined, so a volume that fails to answer stays.
+        if (QFileInfo(volume.rootPath()).isFile())
+            continue;
+        volumes.append({volume.rootPath(), volume.fileSystemType()});
     }
     return volumes;
 }
@@ -78,6 +108,9 @@
     QStringList roots{u"/"_s};
     for (const MountedVolume& volume : volumes) {
         const QString root = QDir::cleanPath(volume.rootPath);
+        // "/" is in the list already, so it stays even where a container has it on fuse-overlayfs.
+        if (isServiceFuse(volume.fileSystemType) || isBundleMount(root, volume.fileSystemType))
+            continue;
         if (!QDir::isAbsolutePath(root) || isPseudoFileSystem(volume.fileSystemType) ||
             !isOffered(root, user))
             continue;
@@ -92,6 +125,7 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return {};
     const QString clean = QDir::cleanPath(path);
+    // A path inside a mount that driveRoots leaves out gets the drive around that mount.
     QString best;
     for (const QString& root : roots) {
         // Strictly longer wins: with roots / and /mnt/data, the path /mnt/data/x gives /mnt/data.
